The About dialog gives a maintainer nothing to work with when it misbehaves. A click on any of its three links without a main form ends silently, and so does a click on the mail link whose address is refused. When the window opens in an unexpected spot, nothing tells whether it was restored or centred, or what position was handed over when it closed. Make these outcomes traceable in the program's log: failures always, ordinary steps only when someone asks for them. What the user sees, and what gets opened or stored, must stay the same.

The three click methods, `Label2Click`, `Label4Click` and `Label8Click`, all begin by returning when `MainForm` is null. From outside, such a click looks the same as a click that never reached the dialog. Someone who investigates a dead link therefore cannot tell whether the event was lost, the main form was missing or the address was at fault.

`Label4Click` has a second silent ending. It calls `TellNotOpened` only when `OpenWebAddress` returns false and `IsOpenableWebAddress` returns true, so an address that is refused outright produces no message, and the present comment says as much. That may be right for the user, but the address is built from `MainForm->AboutMail`, which the program probably reads from its ini file. A bad value there is exactly what a maintainer wants to learn about.

The window's place has the same weakness. The constructor either restores a stored position, or centres the dialog on the primary screen, or leaves it alone when there is no primary screen. `RestoreWindowPlace` may also move the window away from the stored point to keep it in reach of the screens that exist now. None of these outcomes leaves a trace, and neither does `FormClose`, which hands the position to `SavePosition` or skips that step without a main form.

I use Qt's categorised logging, because Qt is already the file's library and a category can be switched on without rebuilding. The category is private to this source file, so no header has to change. Its threshold is `QtInfoMsg`: warnings pass by default and debug lines do not. Plain `qDebug` calls would print on every opening of the dialog, and a message box for a refused address would change what the user sees, so I want neither.

The levels follow from who needs the line. A link that cannot do its work is a warning: no main form, a refused address, or an acceptable address that nothing opened. A missing primary screen is a warning too, because the dialog then stays uncentred. Restoring, centring, a successful opening, the result of the feedback form and the position at closing are debug lines. Closing without a main form is also only a debug line, since no action of the user has failed there.

The missing main form needs the same warning in three methods, so one small helper takes the label's name and writes it. I pass the name as text rather than reading it from the sender, because the tests call these methods with a null sender and the helper must not depend on it. The name matches the label member, which makes the line easy to search for in the source.

Take `Label4Click` with an empty `AboutMail` and a language code other than "r". The address is "mailto:", which both address functions probably reject. Today the condition is false and the method ends without a trace. Afterwards the method still shows nothing, but the log carries a warning that Label4 was refused the address "mailto:". For an address that is openable but does not open, `TellNotOpened` is still called once with the same text, after a warning is written.

For the placement, take a 300 by 200 dialog on an available area of 1920 by 1040 at the origin with no stored position. The dialog moves to (810, 420) now and will do so afterwards. The difference is that, with debug output on, the log says it was centred at that point and names the screen, and if `Save_WP` is on it first says that no readable position is stored. For a restored dialog the line holds both the stored point and the resulting one, so a correction made by `RestoreWindowPlace` shows up at once.

Splitting the combined condition in `Label4Click` needs some care. `OpenWebAddress` must still run first and exactly once, and `IsOpenableWebAddress` must be asked only after a failure, as the short-circuit does today. In `Label2Click` I put the chosen address into a local variable so that the logged text is the very one passed to `OpenURL`. In `Label8Click` I keep the integer that `OpenModal` returns and log it without touching the dialog again. Two comments also have to follow: the one at the top of the file says that a click without the main form does nothing, and the one in `Label4Click` has to mention the log.

A test can install a Qt message handler and call each click method with `MainForm` null, expecting one warning that names the label. Another can give `AboutMail` a value that makes the address unacceptable and expect a warning together with no call to the opener. It is also worth checking that a successful mail click prints nothing at the default level, so that the debug lines stay quiet until they are enabled.

@@ -4,7 +4,7 @@
  * then sizes and places the window. Clicks on the links arrive through eventFilter, which hands
  * each one to its click method. Accepting or rejecting the dialog hides it, and hideEvent then
  * stores its position once. Texts and link actions come from the global MainForm; without it the
- * link labels stay empty and a click on them does nothing.
+ * link labels stay empty and a click on them only writes a warning to the log.
  */
 #include "app/about_box.h"
 
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,16 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Warnings tell of a link or a placement that could not do its work. The debug lines, off by
+// default, tell what was opened and where the window stands; the rule "app.aboutbox.debug=true"
+// in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtInfoMsg)
+
+// For a click on a link while there is no main form to take its action from.
+void warnNoMainForm(const char* link) {
+    qCWarning(lcAboutBox) << link << "clicked without a main form, nothing is opened";
+}
+
 // A QLabel has no clicked signal, so this gives only the look of a link; the event filter set in
 // the constructor makes it react.
 QLabel* linkLabel(QWidget* parent, const char* name, const QColor& color) {
@@ -147,14 +158,23 @@
         if (place.Position) {
             RestoreWindowPlace(this, place.Position);
             placed = true;
+            // The two differ when the stored place is out of reach on the present screens.
+            qCDebug(lcAboutBox) << "stored position" << *place.Position << "restored as" << pos();
+        } else {
+            qCDebug(lcAboutBox) << "Save_WP is on, but no readable position is stored";
         }
     }
     // rect() starts at 0,0, so the difference of the two centres is the new top left corner. On an
     // available area of 1920 by 1040 at the origin, a 300 by 200 dialog goes to (959 - 149, 519 -
     // 99) = (810, 420).
-    if (!placed)
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (!placed) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
+            qCDebug(lcAboutBox) << "centred at" << pos() << "on screen" << screen->name();
+        } else {
+            qCWarning(lcAboutBox) << "no primary screen, the dialog is not centred";
+        }
+    }
 }
 
 void TAboutBox::FormCreate(QObject*) {
@@ -181,32 +201,49 @@
 }
 
 void TAboutBox::Label2Click(QObject*) {
-    if (!MainForm)
-        return;
+    if (!MainForm) {
+        warnNoMainForm("Label2");
+        return;
+    }
     // An "r" in the language slot picks the fixed Russian page; with another code the main form's
     // AboutURL is opened.
     const bool russian = MainForm->LangTable[LangCodeSlot] == QStringLiteral("r");
-    MainForm->OpenURL(russian ? RussianPage() : MainForm->AboutURL, false);
+    const QString address = russian ? RussianPage() : MainForm->AboutURL;
+    qCDebug(lcAboutBox) << "Label2 hands over" << address;
+    MainForm->OpenURL(address, false);
 }
 
 void TAboutBox::Label4Click(QObject*) {
-    if (!MainForm)
-        return;
+    if (!MainForm) {
+        warnNoMainForm("Label4");
+        return;
+    }
     const bool russian = MainForm->LangTable[LangCodeSlot] == QStringLiteral("r");
     const QString address =
         QStringLiteral("mailto:") + (russian ? RussianContactMail() : MainForm->AboutMail);
-    // The message comes only for an address that counts as openable and still did not open; for a
-    // refused address this method shows nothing.
-    if (!OpenWebAddress(address) && IsOpenableWebAddress(address))
+    if (OpenWebAddress(address)) {
+        qCDebug(lcAboutBox) << "Label4 opened" << address;
+        return;
+    }
+    // The message comes only for an address that counts as openable and still did not open; a
+    // refused address is only logged.
+    if (IsOpenableWebAddress(address)) {
+        qCWarning(lcAboutBox) << "Label4: nothing opened the address" << address;
         MainForm->TellNotOpened(address);
+    } else {
+        qCWarning(lcAboutBox) << "Label4: refused the address" << address;
+    }
 }
 
 void TAboutBox::Label8Click(QObject*) {
-    if (!MainForm)
-        return;
+    if (!MainForm) {
+        warnNoMainForm("Label8");
+        return;
+    }
     auto* form = new TContactForm(this);
     form->SetContext(1, QString(), QString());
-    MainForm->OpenModal(ContactForm, form, this);
+    const int result = MainForm->OpenModal(ContactForm, form, this);
+    qCDebug(lcAboutBox) << "Label8: the feedback form closed with result" << result;
 }
 
 // hideEvent can run more than once in the dialog's life; m_closed lets only the first hide store
@@ -215,8 +252,12 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (MainForm)
-        MainForm->SavePosition(QStringLiteral("About"), x(), y());
+    if (!MainForm) {
+        qCDebug(lcAboutBox) << "closed without a main form, position" << pos() << "is not stored";
+        return;
+    }
+    qCDebug(lcAboutBox) << "closed, position" << pos() << "is handed over for storing";
+    MainForm->SavePosition(QStringLiteral("About"), x(), y());
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
